The debug console can be emptied with Clear so that a new options object registers its members afresh, but the tests never do this. A leftover member, a stale change line or a setter that still writes to the old object would go unnoticed. Please cover replacement: after Clear the list is empty and lookups find nothing, the next registration gets its own order and numbers, lines queued earlier are gone, and reads, sets, presses and change notices reach the new object while the old one stays as it was.

The fixture registers its members in the constructor of DebugConsoleTest, and the getter and setter lambdas there capture this and work on the one fixture member, values. That suits tests that look at a single options object for their whole life. It gives no helper for asking what happens when that object goes and another one takes its place on the same console.

That replacement is part of what the console promises. The DebugConsole header says that Clear drops every member and every queued line, and that a new options object registers afresh. Two pieces of state are involved, the members and the pending change lines, and an implementation could easily forget one of them. A wrong Clear would probably show up as duplicate names or as values from an object that is no longer in use.

The cause of the gap is mostly the shape of the fixture. Because the registration calls sit in the constructor and name values directly, a test that wants a second object has to repeat six calls with fresh lambdas. I therefore move those calls into a helper, RegisterMembers, that takes the Values struct to bind. The constructor calls it with values, so each test still begins with the same six members.

The helper keeps the names, groups, sort numbers and call order exactly as they are, because the listing test depends on them: ties on a sort number are resolved by registration order. Only the captures differ. Each lambda now captures the struct passed in by reference instead of this, and still reads it at the moment of the call, not at registration. The comment has to say so, since the old wording about capturing this would become false.

Capturing a reference parameter by reference is safe here, because the lambda refers to the struct itself and not to the parameter, whose scope ends with the helper. What matters is that the struct lives as long as the console may call the lambdas. In the new tests the second struct is a local that dies at the end of the test body, before the fixture does. Nothing reads, sets or presses a member after that point.

I also considered a second fixture class with its own console. That would show that two consoles are independent, which is a different question. The risk lies in one console that has already held members, so the second registration has to go to the very console that was cleared. Adding the second set without clearing is no better, because then two members share each name, and I know of no promise about which one Find picks.

The first new test is about the list. After Clear it expects List to be empty, and it expects Find to return null both for "number" and for "1". The two lookups are worth separate checks, because a name and a position are different ways into the same list, and leftover state could survive behind either of them.

It then adds just two members, "shown" and "press", both with sort number 10. In the fixture's registration "press" has 20 and "shown" has 30, so "press" is listed first there. In the new registration the tie has to put "shown" first. Expecting exactly those two names in that order shows that neither old entries nor old sort numbers play a part, and that "1" means "shown" while "3" is out of range.

That test needs the listed names as strings, and the existing ordering test already builds them with a small loop. I turn that loop into a fixture helper, ListedNames, and use it in both places. The expected order in the existing test stays the same literal, so that check is as strict as before.

The second new test is about where the calls land. It makes a struct called next with number 50 and text "second", clears the console and registers next. Under the present fixture the getter that the constructor registers for "number" can only ever return values.number, so this question cannot be put without writing out fresh registration calls in the test. With the new helper, ValueText gives "50" for "number" and "second" for "shown".

The same test then sets "number" to "51", "flag" to "true", "period" to "night" and "text" to "typed", and presses the button once. It checks the fields of next directly: 51, true, 2, "typed" and one press. The value 2 follows from the enumeration list, where night is paired with 2. Reading the struct rather than ValueText matters, since a getter and a setter that were both bound to the wrong object would still agree with each other.

The other half of that check is the old object. I compare every field of values with a default-constructed Values, instead of writing the defaults out again, so the expectation follows the struct if someone changes them. If a stale member received the set, the first struct's number would read 51 and the comparison would fail.

The third new test is about the queue. It changes number to 3, sends the notice and clears before taking the lines, so a pending "number = 3" must be gone. A further notice for "number" while nothing is registered must queue nothing, since by then the name is unknown. After next is registered with number 50, one more notice must give exactly "number = 50". An old line that survived would be caught by the first empty check.

I leave out what Clear does to the panel and its scale. The header's comment on Clear speaks of members and queued lines only, so an expectation about the panel would fix behaviour that nobody has promised. The opening comment of the tests also needs a few more words, because queued lines now have two ways to go: they are taken, or the console is cleared. It should also mention that a second Values struct can be bound, since that is what the fixture now makes possible.

@@ -3,7 +3,8 @@
  * one member of each kind to a plain Values struct through getter and setter lambdas, so a test
  * can compare what the console reports with what really changed. Members are looked up with Find
  * and then handed to Set, Press or ValueText. Change notices are queued as text lines until they
- * are taken.
+ * are taken or the console is cleared. After Clear a test can bind a second Values struct, the way
+ * a new options object takes the place of the old one.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +24,30 @@
 
 class DebugConsoleTest : public ::testing::Test {
  protected:
-  // Registration order differs from the sort numbers on purpose, and the group letters do not
-  // follow them either. The lambdas capture this and read values only when called.
-  DebugConsoleTest() : console(runtime) {
-    console.AddButton("press", "b", 20, [this] { ++values.presses; });
+  DebugConsoleTest() : console(runtime) { RegisterMembers(values); }
+
+  // The names the console lists, in its order.
+  std::vector<std::string> ListedNames() const {
+    std::vector<std::string> names;
+    for (const DebugConsole::Member* member : console.List()) names.push_back(member->name);
+    return names;
+  }
+
+  // Adds one member of each kind, bound to data. Registration order differs from the sort numbers
+  // on purpose, and the group letters do not follow them either. The lambdas refer to data and read
+  // it only when called, so it must live as long as the console may call them.
+  void RegisterMembers(Values& data) {
+    console.AddButton("press", "b", 20, [&data] { ++data.presses; });
     console.AddInteger(
-        "number", "a", 10, [this] { return values.number; }, [this](int32_t v) { values.number = v; });
+        "number", "a", 10, [&data] { return data.number; }, [&data](int32_t v) { data.number = v; });
     console.AddFlag(
-        "flag", "a", 10, [this] { return values.flag; }, [this](bool v) { values.flag = v; });
+        "flag", "a", 10, [&data] { return data.flag; }, [&data](bool v) { data.flag = v; });
     console.AddEnumeration(
-        "period", "c", 5, {{"dayTime", 0}, {"sunset", 1}, {"night", 2}}, [this] { return values.period; },
-        [this](int32_t v) { values.period = v; });
+        "period", "c", 5, {{"dayTime", 0}, {"sunset", 1}, {"night", 2}}, [&data] { return data.period; },
+        [&data](int32_t v) { data.period = v; });
     console.AddText(
-        "text", "c", 30, [this] { return values.text; }, [this](const std::string& v) { values.text = v; });
-    console.AddReadOnlyText("shown", "c", 30, [this] { return values.text; });
+        "text", "c", 30, [&data] { return data.text; }, [&data](const std::string& v) { data.text = v; });
+    console.AddReadOnlyText("shown", "c", 30, [&data] { return data.text; });
   }
 
   // Declared before console, which is constructed from it and so must be destroyed first.
@@ -46,11 +57,10 @@
 };
 
 TEST_F(DebugConsoleTest, ListsBySortNumberKeepingRegistrationOrderOnTiesAndFindsByNameOrNumber) {
-  std::vector<std::string> names;
-  for (const DebugConsole::Member* member : console.List()) names.push_back(member->name);
   // Sorted by number: 5, 10, 10, 20, 30, 30. Ties keep the order of registration, and group "c"
   // comes first here, so groups play no part.
-  EXPECT_EQ(names, (std::vector<std::string>{"period", "number", "flag", "press", "text", "shown"}));
+  EXPECT_EQ(ListedNames(),
+            (std::vector<std::string>{"period", "number", "flag", "press", "text", "shown"}));
   EXPECT_EQ(console.Find("flag")->name, "flag");
   // Numbers are places in the sorted list counted from 1, so 0 and 7 are both outside the six
   // members.
@@ -59,6 +69,20 @@
   EXPECT_EQ(console.Find("0"), nullptr);
   EXPECT_EQ(console.Find("7"), nullptr);
   EXPECT_EQ(console.Find("nothing"), nullptr);
+}
+
+TEST_F(DebugConsoleTest, ClearEmptiesTheListAndTheNextRegistrationHasItsOwnOrderAndNumbers) {
+  console.Clear();
+  EXPECT_TRUE(console.List().empty());
+  EXPECT_EQ(console.Find("number"), nullptr);
+  EXPECT_EQ(console.Find("1"), nullptr);
+
+  // The fixture's sort numbers put "press" before "shown"; this tie puts "shown" first.
+  console.AddReadOnlyText("shown", "c", 10, [this] { return values.text; });
+  console.AddButton("press", "b", 10, [this] { ++values.presses; });
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"shown", "press"}));
+  EXPECT_EQ(console.Find("1")->name, "shown");
+  EXPECT_EQ(console.Find("3"), nullptr);
 }
 
 TEST_F(DebugConsoleTest, SetsParseAsTypedAndRefuseWithoutChangingAnything) {
@@ -103,6 +127,36 @@
   EXPECT_EQ(values.presses, 0);
 }
 
+TEST_F(DebugConsoleTest, MembersRegisteredAfterClearReachOnlyTheNewObject) {
+  Values next;
+  next.number = 50;
+  next.text = "second";
+  console.Clear();
+  RegisterMembers(next);
+  EXPECT_EQ(DebugConsole::ValueText(*console.Find("number")), "50");
+  EXPECT_EQ(DebugConsole::ValueText(*console.Find("shown")), "second");
+
+  std::string error;
+  EXPECT_TRUE(console.Set(*console.Find("number"), "51", error));
+  EXPECT_TRUE(console.Set(*console.Find("flag"), "true", error));
+  EXPECT_TRUE(console.Set(*console.Find("period"), "night", error));
+  EXPECT_TRUE(console.Set(*console.Find("text"), "typed", error));
+  EXPECT_TRUE(console.Press(*console.Find("press"), error));
+  EXPECT_EQ(next.number, 51);
+  EXPECT_TRUE(next.flag);
+  EXPECT_EQ(next.period, 2);
+  EXPECT_EQ(next.text, "typed");
+  EXPECT_EQ(next.presses, 1);
+
+  // The struct bound before Clear still holds its defaults.
+  const Values defaults{};
+  EXPECT_EQ(values.number, defaults.number);
+  EXPECT_EQ(values.flag, defaults.flag);
+  EXPECT_EQ(values.period, defaults.period);
+  EXPECT_EQ(values.text, defaults.text);
+  EXPECT_EQ(values.presses, defaults.presses);
+}
+
 TEST_F(DebugConsoleTest, PressRunsOnlyButtonsAndChangedValuesQueueTheirLines) {
   std::string error;
   EXPECT_TRUE(console.Press(*console.Find("press"), error));
@@ -119,6 +173,22 @@
   // unknown name gets none.
   EXPECT_EQ(console.TakeChangeLines(), (std::vector<std::string>{"shown = 初始化成功", "number = 3"}));
   EXPECT_TRUE(console.TakeChangeLines().empty());
+}
+
+TEST_F(DebugConsoleTest, ClearDropsQueuedLinesAndLaterNoticesReadTheNewObject) {
+  values.number = 3;
+  console.OnPropertyChanged("number");
+  console.Clear();
+  EXPECT_TRUE(console.TakeChangeLines().empty());
+  // Until something registers it again, "number" is an unknown name.
+  console.OnPropertyChanged("number");
+  EXPECT_TRUE(console.TakeChangeLines().empty());
+
+  Values next;
+  next.number = 50;
+  RegisterMembers(next);
+  console.OnPropertyChanged("number");
+  EXPECT_EQ(console.TakeChangeLines(), (std::vector<std::string>{"number = 50"}));
 }
 
 TEST_F(DebugConsoleTest, ThePanelReadsTheScaleSettingAtEachShow) {
